The UndoSafety fixture ignores two failures its tests depend on: redirecting the journal's environment variables, and the journal keeping a file's old bytes. The first should stop the test before it touches the user's own journal. The second should fail the test, naming the file and the reason.

SetUp discards the result of setenv. If that call fails for XDG_STATE_HOME, the variable keeps its previous state, and the journal goes wherever the user's real runs are kept, where the test could add runs and drop old ones. If it fails for XDG_CONFIG_HOME, the user's own limits apply. In replace, the options from JournalOptionsFromEnvironment go straight into RunJournal, with nothing here setting OnNotKept. The journal still lets a normal rewrite go ahead when it cannot keep the old bytes, so the run looks successful, and the problem probably surfaces only later as a wrong restored count with no cause given.

For setenv I use ASSERT_EQ, not EXPECT_EQ, because a fatal failure in SetUp makes GoogleTest skip the test body, so no run starts against the real journal. TearDown still runs, and the old value is already in m_saved before setenv is called, so a failure on the second name still leaves both recorded. For the journal I use its own OnNotKept callback, since it delivers the path and the reason at the moment of the failure. Checking notKept() after the run would give only a count.

Suppose the journal refuses "f.txt" because "it does not fit within the journal's limit of 1G". Today that text is dropped and the run continues. With the callback set, the test fails with: the journal did not keep "f.txt": it does not fit within the journal's limit of 1G. Likewise, a setenv that returns -1 for XDG_STATE_HOME passes unnoticed today, whereas the assertion stops the test and names both the variable and its intended path.

ADD_FAILURE is non-fatal, so it is safe inside a lambda, and replace can still finish the journal and return its count. The callback runs on the run's thread, so the thread count needs no extra care. When setenv succeeds and every old content is kept, neither check reports anything. I see no need for a separate test, because these checks guard the existing ones.

@@ -36,7 +36,11 @@
             // An unset variable is stored as std::nullopt rather than an empty string, so TearDown
             // can unset it again instead of leaving it set to "".
             m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            ::setenv(name, m_home.file(name).c_str(), 1);
+            // Where this fails, the journal would be the user's own, and a run could drop old runs
+            // from it. A fatal failure here keeps the test's body from running; TearDown still
+            // puts back what was saved.
+            const std::string place = m_home.file(name);
+            ASSERT_EQ(::setenv(name, place.c_str(), 1), 0) << "cannot set " << name << " to \"" << place << "\"";
         }
     }
     void TearDown() override {
@@ -50,7 +54,14 @@
     std::int64_t replace(std::vector<std::string> paths, CommitHooks* extra = nullptr, int threads = 1,
                          std::int64_t stopAfter = 0) {
         // A new journal for each call, made from the variables SetUp set.
-        RunJournal journal(JournalOptionsFromEnvironment("test"));
+        JournalOptions options = JournalOptionsFromEnvironment("test");
+        // The rewrite goes ahead even when the journal could not keep the old bytes, so the count
+        // returned below does not show it. The failure is reported here, with the journal's reason,
+        // rather than left to show as a file that undo does not restore.
+        options.OnNotKept = [](std::string_view listedPath, std::string_view reason) {
+            ADD_FAILURE() << "the journal did not keep \"" << listedPath << "\": " << reason;
+        };
+        RunJournal journal(std::move(options));
         // The journal is added to the chain before `extra`, so `extra` runs after it.
         HookChain chain;
         chain.add(journal);
